AddSoftShadow and AddSoftShadowInRect each carry their own copy of the final composition step: the same pixel format check, the same buffers, the same pixel loop and the same write-back. The few real differences between them are hard to see, and a change to how a shadow is composed has to be made twice. Have this step exist once, working on a given area, with the row bookkeeping as simple as that allows. Resulting pixels and alpha, the margin that AddSoftShadowInRect returns, and the change notifications must stay as they are, including the different handling of zv1g images.

Both shadow functions end in the same sequence. They read the bitmap's PixelFormat, leave unless it is zv24RGB or zv1g, compute k from Intensity and copy the pixels and the blurred plane into buffers. Then they fill a TShadowPlanes, loop over rows and columns calling ComposeRGB or ComposeMono, and write both buffers back. Only a few things differ: the area, the Divide argument for ComposeMono, the value returned, and an extra plane->Full = false in AddSoftShadow. Those differences matter, but today one has to compare two blocks of about a dozen lines to find them.

The duplication also leaks into TShadowPlanes. AddSoftShadow copies the whole image with ReadAllRows, while AddSoftShadowInRect copies only rows cy1 to cy2 with ReadRowBand. To serve both, the struct has a Y0 member that defaults to 0, and ComposeRGB and ComposeMono each begin by subtracting it from y. So an image row is handed down only to be turned back into a buffer row for every pixel, in two places.

I move the sequence into one function in the anonymous namespace, ComposeArea, which takes inclusive corners and always works on a row band. The whole image is just the band 0 to H - 1. ReadRowBand and ReadAllRows copy rows of the same RowLen in the same order, and the write functions mirror them, so the full-image case gets the same buffers as before. The alpha plane has the image's size, so one pair of row limits fits both. Since ComposeArea knows where its band starts, it can loop over buffer rows directly, and Y0 and both subtractions are no longer needed.

A smaller alternative is to share only the double loop and leave the format check, the buffers and the write-back in the callers. That keeps most of the repetition and still needs Y0 or something like it. Merging the two public functions is the other extreme, but they prepare the plane differently: one handles Enlarge and AlphaThreshold, the other blurs only near its rectangle. The composition is the part that is truly common, so I stop there.

The zv1g difference has to survive. AddSoftShadow passes true for Divide and AddSoftShadowInRect passes false, and I keep that as an explicit DivideMono argument. With Intensity 50, ShadowDivisor gives 3 - 0.5 * 2 = 2. For a transparent zv1g pixel whose blurred value s is 100, the full-image function stores an alpha of 50 and the rectangle function stores 100, both under the present lines and under the new ones. Whether this difference is desirable is a separate question, and a refactoring should not answer it silently.

The row arithmetic can be checked by hand. Take cy1 = 40, cy2 = 44, a PlaneLen of 8 and the pixel at x = 3, y = 42. At present y = 42 is passed, Y0 = 40 is subtracted, and the alpha index is 2 * 8 + 3 = 19. With the new loop y runs from 0 to 4, the same pixel is reached at y = 2, and the index is again 19. For an empty band, where cy2 is below cy1, the loop does not run and the band functions copy nothing, as now.

The early exits need care because the callers react differently. ComposeArea returns false before touching any buffer when the format is neither zv24RGB nor zv1g. AddSoftShadow then returns without calling Changed, and AddSoftShadowInRect skips Changed and still returns m, which the vector renderer uses as its margin. After a successful composition AddSoftShadow still clears plane->Full itself, and the rectangle function still does not do so at that point. I leave that assignment in the caller so the helper does not change the flag for both.

Tests should pin what the shared code could confuse. A zv1g image with partial Intensity should go through both functions and keep its divided and undivided alpha respectively. A zv24RGB rectangle starting well below row 0 should show that the band's rows land where they belong and that rows outside it stay untouched. A zv8g bitmap passed to AddSoftShadowInRect should keep its pixels and still give back the margin.

@@ -114,12 +114,10 @@
   std::vector<Byte>& Shadow;  // the blurred plane, receives the final alpha
   const std::vector<Byte>& Earlier;  // the alpha as it was
   size_t PlaneLen;
-  Integer Y0 = 0;  // the image row that the buffers' first row holds
 };
 
-// Composes pixel (x, y) of a zv24RGB image over its shadow.
+// Composes the pixel in column x of the buffers' row y, of a zv24RGB image, over its shadow.
 void ComposeRGB(TShadowPlanes& P, Integer x, Integer y, DWord Color, double k) {
-  y -= P.Y0;
   Byte& alpha = P.Shadow[size_t(y) * P.PlaneLen + size_t(x)];
   const Integer a = P.Earlier[size_t(y) * P.PlaneLen + size_t(x)], s = alpha;
   Byte* px = P.Pixels.data() + size_t(y) * P.Len + size_t(x) * 3;
@@ -143,9 +141,8 @@
   }
 }
 
-// Composes pixel (x, y) of a zv1g image over its shadow; Divide false keeps s undivided.
+// The same for a zv1g image; Divide false keeps s undivided.
 void ComposeMono(TShadowPlanes& P, Integer x, Integer y, double k, bool Divide) {
-  y -= P.Y0;
   Byte& alpha = P.Shadow[size_t(y) * P.PlaneLen + size_t(x)];
   const Integer a = P.Earlier[size_t(y) * P.PlaneLen + size_t(x)], s = alpha;
   if (a > 0) {
@@ -157,6 +154,26 @@
 }
 
 double ShadowDivisor(Integer Intensity) { return 3 - std::clamp(Intensity, 0, 100) / 100.0 * 2; }
+
+// Composes columns x1..x2 and rows y1..y2 (inclusive) of Bitmap over the blurred shadow in Plane,
+// which receives the final alpha; Earlier holds the alpha of those rows as it was. DivideMono is
+// ComposeMono's Divide. False, with nothing changed, for formats other than zv24RGB and zv1g.
+bool ComposeArea(TZVBitmap* Bitmap, TZVBitmap* Plane, const std::vector<Byte>& Earlier, Integer x1, Integer y1,
+                 Integer x2, Integer y2, DWord Color, Integer Intensity, bool DivideMono) {
+  const TZVPixelFormat pf = Bitmap->PixelFormat();
+  if (pf != zv24RGB && pf != zv1g) return false;
+  const double k = ShadowDivisor(Intensity);
+  std::vector<Byte> pixels = ReadRowBand(Bitmap, y1, y2), shadow = ReadRowBand(Plane, y1, y2);
+  TShadowPlanes p{pixels, size_t(Bitmap->RowLen()), shadow, Earlier, size_t(Plane->RowLen())};
+  for (Integer y = 0; y <= y2 - y1; ++y)
+    for (Integer x = x1; x <= x2; ++x) {
+      if (pf == zv24RGB) ComposeRGB(p, x, y, Color, k);
+      else ComposeMono(p, x, y, k, DivideMono);
+    }
+  WriteRowBand(Bitmap, pixels, y1, y2);
+  WriteRowBand(Plane, shadow, y1, y2);
+  return true;
+}
 
 }  // namespace
 
@@ -383,18 +400,7 @@
   GaussianBlur(plane, Sender, Progress, Radius);
   const Integer W = Bitmap->Width(), H = Bitmap->Height();
   if (OffsetX != 0 || OffsetY != 0) plane->ShiftRegion(0, 0, W - 1, H - 1, OffsetX, OffsetY, 0, true);
-  const TZVPixelFormat pf = Bitmap->PixelFormat();
-  if (pf != zv24RGB && pf != zv1g) return;
-  const double k = ShadowDivisor(Intensity);
-  std::vector<Byte> pixels = ReadAllRows(Bitmap), shadow = ReadAllRows(plane);
-  TShadowPlanes p{pixels, size_t(Bitmap->RowLen()), shadow, earlier, size_t(plane->RowLen())};
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) {
-      if (pf == zv24RGB) ComposeRGB(p, x, y, Color, k);
-      else ComposeMono(p, x, y, k, true);
-    }
-  WriteAllRows(Bitmap, pixels);
-  WriteAllRows(plane, shadow);
+  if (!ComposeArea(Bitmap, plane, earlier, 0, 0, W - 1, H - 1, Color, Intensity, true)) return;
   plane->Full = false;
   Bitmap->Changed();
 }
@@ -419,19 +425,7 @@
   else GaussianBlurRectGray8(plane, bx1, by1, bx2, by2, Radius);
   if ((OffsetX != 0 || OffsetY != 0) && bx1 <= bx2 && by1 <= by2)
     plane->ShiftRegion(bx1, by1, bx2, by2, bx1 + OffsetX, by1 + OffsetY, 0, true);
-  const TZVPixelFormat pf = Bitmap->PixelFormat();
-  if (pf != zv24RGB && pf != zv1g) return m;
-  const double k = ShadowDivisor(Intensity);
-  std::vector<Byte> pixels = ReadRowBand(Bitmap, cy1, cy2), shadow = ReadRowBand(plane, cy1, cy2);
-  TShadowPlanes p{pixels, size_t(Bitmap->RowLen()), shadow, earlier, size_t(plane->RowLen()), cy1};
-  for (Integer y = cy1; y <= cy2; ++y)
-    for (Integer x = cx1; x <= cx2; ++x) {
-      if (pf == zv24RGB) ComposeRGB(p, x, y, Color, k);
-      else ComposeMono(p, x, y, k, false);
-    }
-  WriteRowBand(Bitmap, pixels, cy1, cy2);
-  WriteRowBand(plane, shadow, cy1, cy2);
-  Bitmap->Changed();
+  if (ComposeArea(Bitmap, plane, earlier, cx1, cy1, cx2, cy2, Color, Intensity, false)) Bitmap->Changed();
   return m;
 }
 
